When the desktop set-up of the panel keyboard tests goes wrong, the reason is often lost. If the other window never shows, or the catalogue lacks the tile's app, a metric or a connection, the set-up gives up without saying which. Other failed waits do not stop it: it still launches the app, waits for a tile or search field that never appeared to settle, or carries on after a failed click in the search field. Set-up should stop at the first of these failures and report the cause, so a broken machine is not mistaken for a keyboard bug.

These tests need a lot in place before they can ask where a key lands: a window manager, a second window that is active, a saved layout with one tile, and the running application. `startOnDesktop` builds all of that and returns the canvas, or a null pointer when something goes wrong. The weakness is in how it treats the null case, because the reason for it is recorded in some places and dropped in others.

Two returns record nothing at all. If `qWaitForWindowExposed` gives false, the function returns null without failing the test. The same happens when the catalogue has no entry for the tile's app, or the entry has no metrics or no connections: one condition covers three different causes, and none of them is named. The caller probably just verifies the pointer it gets, so the log says that a canvas is null when the real trouble lies in the test data or the X server.

The opposite problem is in the waits that do fail the test. `QTRY_VERIFY` returns from the enclosing function on failure, but here it sits inside a lambda, so it only leaves the lambda. When the other window never becomes active, the set-up still makes the environment, signs in, loads the catalogue and launches the application. Only the `currentTestFailed` check after `launchApp` stops it. Anything that goes wrong in between adds noise after the message that matters.

The lambdas are there because the Qt Test macros use a bare `return`, which a function returning a pointer cannot contain. I could wrap each silent return in another lambda and follow it with another check, but that repeats the awkward shape that caused the omissions. Instead I move the two self-contained stages into void member functions, `openOtherWindow` and `saveTileLayout`, where `QVERIFY2` and `QTRY_VERIFY` work as intended and leave the stage at once. `startOnDesktop` then calls each stage and returns null if the test has failed. Both are declared in the ordinary private section, so Qt Test does not run them as test cases.

For the catalogue I give each cause its own message. `WidgetCatalogueModel::load` never throws and keeps a failure as a `Failed` state with a message, so a missing entry may simply mean that the load failed. When that state is present I print its message, and otherwise I say that the catalogue has no entry for the tile's app. I do not require the state to be loaded as a separate condition. The entry, its metrics and its connections are what the layout needs, and a stricter check would demand something the set-up does not demand today.

Take a catalogue that has the entry but an empty `connections` list. At present the combined condition is true, the function returns null, and nothing says why. With the new checks the entry and metric checks pass, the third fails with "the tile's app has no connection", and `startOnDesktop` returns null before it launches anything. With a complete entry, all three checks pass and the layout is written with the first connection and the first metric, as it is now.

The end of `startOnDesktop` and `clickInBrowserSearch` share a second form of the problem. Both wait for something to become visible inside a lambda and then call `waitUntilStill` whatever the outcome. Suppose the search field stays hidden. The visibility wait fails after its default five seconds, and then `waitUntilStill` starts a wait with a limit of 10000 ms. That wait probably cannot succeed for a hidden widget, so it would add a second failure and ten more seconds. A check between the two calls returns null straight after the first failure. The same check after the wait for `w1` covers a tile that is never drawn.

The click in the search field is the last gap in that helper. `clickAt` goes through `xdotool`, whose own comparison can mark the test failed but cannot stop the function that called it. The helper then returns the field as though the click had happened, and a caller would type into whichever window has the keyboard. Returning null when the test has failed keeps the contract simple: a non-null field means that every step up to the click went through.

Clean-up needs no change as far as I can tell. The set-up can already return early after the window manager, after the second window and after the catalogue, with `m_env` still set in that last case. The new exits leave the same members in the same states, although the exit after a failed activation now comes before an environment exists, just as the exit for an unexposed window does today.

No expectation about the keyboard itself changes, so a machine where the set-up succeeds goes through the same steps in the same order. I keep the activation check as one combined condition, because the window being active and its field having focus should hold at the same moment. What is worth pinning down here is the set-up's own contract: null comes back only with a failure already recorded. I put that in the comments on the declarations, so that later steps follow it.

@@ -67,11 +67,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
     }
 
+    // The first two steps of startOnDesktop. Each fails the test with what went wrong and returns.
+    // openbox and the window the user types in, which is left active.
+    void openOtherWindow();
+    // The layout the app starts with: the tile "w1", on an account the server knows.
+    void saveTileLayout();
+
     // openbox, the window the user types in (active, below the panel), and the app running with a
     // Stripe tile "w1", unfolded as a hover unfolds it or pinned open; returns the tile's canvas.
+    // Stops at the first step that fails: the result is then null and the test has failed.
     NotchWidgetCanvas* startOnDesktop(bool pinned);
 
-    // Opens the widget browser and clicks in its search field.
+    // Opens the widget browser and clicks in its search field; null when the test failed on the way.
     QLineEdit* clickInBrowserSearch();
 
     std::unique_ptr<test::WindowManager> m_wm;
@@ -79,13 +86,11 @@
     QLineEdit* m_typed = nullptr;
 };
 
-NotchWidgetCanvas* TestPanelKeyboard::startOnDesktop(bool pinned)
+void TestPanelKeyboard::openOtherWindow()
 {
     m_wm = std::make_unique<test::WindowManager>();
     const QString failed = m_wm->start();
-    [&] { QVERIFY2(failed.isEmpty(), qPrintable(failed)); }();
-    if (!failed.isEmpty())
-        return nullptr;
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     m_other = std::make_unique<QWidget>();
     m_other->setWindowTitle(u"Other"_s);
@@ -93,24 +98,40 @@
     m_typed = new QLineEdit(m_other.get());
     (new QVBoxLayout(m_other.get()))->addWidget(m_typed);
     m_other->show();
-    if (!QTest::qWaitForWindowExposed(m_other.get()))
-        return nullptr;
+    QVERIFY2(QTest::qWaitForWindowExposed(m_other.get()), "the other window did not show");
     clickAt(centreOf(m_typed));
-    [&] { QTRY_VERIFY(m_other->isActiveWindow() && m_typed->hasFocus()); }();
-
+    QTRY_VERIFY(m_other->isActiveWindow() && m_typed->hasFocus());
+}
+
+void TestPanelKeyboard::saveTileLayout()
+{
     // A Stripe tile on the user's first Stripe account.
     makeEnvironment();
     signIn();
     WidgetCatalogueModel catalogue;
     test::run(catalogue.load(m_env.get()));
     const std::optional<ConnectorEntry> stripe = catalogue.entry(u"stripe"_s);
-    if (!stripe || stripe->metrics.isEmpty() || stripe->connections.isEmpty())
-        return nullptr;
+    // A load that failed leaves no entry either: its own message says more.
+    const auto* failure = std::get_if<WidgetCatalogueModel::State::Failed>(&catalogue.state().value);
+    QVERIFY2(stripe.has_value(),
+        failure ? qPrintable(failure->message) : "the catalogue has no entry for the tile's app");
+    QVERIFY2(!stripe->metrics.isEmpty(), "the tile's app has no metric");
+    QVERIFY2(!stripe->connections.isEmpty(), "the tile's app has no connection");
     m_env.reset();
     NotchWidget widget = test::metricWidget(
         u"w1"_s, u"stripe"_s, stripe->connections.constFirst().id, stripe->metrics.constFirst().id);
     widget.size = WidgetSize::twoByTwo;
     writeLayout({ widget });
+}
+
+NotchWidgetCanvas* TestPanelKeyboard::startOnDesktop(bool pinned)
+{
+    openOtherWindow();
+    if (QTest::currentTestFailed())
+        return nullptr;
+    saveTileLayout();
+    if (QTest::currentTestFailed())
+        return nullptr;
 
     launchApp();
     if (QTest::currentTestFailed())
@@ -124,6 +145,8 @@
     if (!canvas)
         return nullptr;
     [&] { QTRY_VERIFY(canvas->isVisible() && canvas->drawnRect(u"w1"_s)); }();
+    if (QTest::currentTestFailed())
+        return nullptr;
     waitUntilStill(canvas);
     return QTest::currentTestFailed() ? nullptr : canvas;
 }
@@ -137,11 +160,13 @@
         return nullptr;
     QLineEdit* search = browser->searchField();
     [&] { QTRY_VERIFY(search->isVisible()); }();
+    if (QTest::currentTestFailed())
+        return nullptr;
     waitUntilStill(search);
     if (QTest::currentTestFailed())
         return nullptr;
     clickAt(centreOf(search));
-    return search;
+    return QTest::currentTestFailed() ? nullptr : search;
 }
 
 void TestPanelKeyboard::onlyTextFieldsTakeTheKeyboardAndFoldingGivesItBack()
